When classifyBivariate finds no usable object, it always reports "no object has a number on both axes". That is false when the objects do have both numbers but their counts are zero, or when a number is beyond the 32-bit float range. The user then looks for missing values that are not missing.

The error should tell the actual causes and how many objects each one accounts for. Where missing numbers are the sole cause, or no objects are given, the present text must stay. Which objects are classed, and the results for usable ones, must not change.

The decision about whether an object takes part is made by usable, which returns one bool for three different conditions. Both values must be finite once asSingle has taken them as 32-bit floats, and the count must be finite and above zero. Any failure gives the same false, so the reason for leaving an object out is lost at that point.

classifyBivariate then finds out indirectly that nothing was usable. Each axis gathers its data on its own task, both tasks return early on empty data, and afterwards xData.empty() leads to a fixed text, "no object has a number on both axes". That text describes one of the three conditions, yet it is used for all of them.

A single object with x 1, y 2 and count 0 shows the problem. usable returns false because of the count, xData stays empty, and the error says that no object has a number on both axes, although this one plainly does. Someone who picked the wrong count column is sent to check the two value columns instead. An object with x 1e39 and count 1 goes wrong in the same way: 1e39 is a finite double, but asSingle gives NaN beyond the float range, so the value is reported as if it were absent.

The cause is therefore the bool, and the remedy is to keep the reason. I replace usable with lackOf, which returns a Lack: Nothing for a usable object, otherwise Number, Range or Count. The checks run in that order and the first failure decides, so an object with several defects is counted once and the numbers in the message add up to the objects given. Number tests the raw doubles, Range tests them after asSingle, and Count tests the count.

The set of usable objects must stay exactly the same. An object gets Lack::Nothing only if both raw values are finite, both asSingle values are finite, and the count is finite and above zero. The extra test on the raw doubles excludes nothing new, because NaN or an infinity has no finite 32-bit form. By the time o.count <= 0 is evaluated the count is known to be finite, so NaN cannot slip through that comparison.

I considered giving one reason only, for instance the one that the most promising object fails on. With mixed data this easily becomes false again: "no object with both numbers has a count above zero" is wrong if another object has a good count but a value of 1e39. A tally avoids ranking the causes and is true for any mixture, so noneUsableError lists each cause that occurs with its number of objects and leaves out those that do not occur.

Take three objects: (NAN, 5) with count 1, (1e39, 2) with count 1, and (3, 4) with count 0. Under the present code the error is "no object has a number on both axes", which is wrong because the last object has both numbers. Under the new code it is "no object can be classed: 1 lacking a number on an axis, 1 with a number beyond the 32-bit float range, 1 without a finite count above zero". For the single object (1, 2) with count 0 it becomes "no object can be classed: 1 without a finite count above zero".

The present sentence stays word for word where it is right. If neither Range nor Count occurs, every object lacks a number on some axis, and "no object has a number on both axes" says exactly that. An empty list of objects takes the same branch, as it gets the same text today. The count reason says "finite" because an infinite count is also refused, and calling infinity "not above zero" would be another false statement.

The reasons could be worked out only after the axes have come back empty, by going through the objects a second time. I prefer to work out the list once, at the start of classifyBivariate, and let axisData, the cell loop and the error all read it. There is then one verdict per object, and the message cannot disagree with what the axes gathered. It also avoids repeating the asSingle checks for each axis and again for the cells. The cost is one small vector as long as the objects.

With the list available up front, the error can be set before runSideBySide, so no thread is started when there is nothing to class. In that case the rest of the result is as it is today: the early return in classAxis leaves both classifications and fits at their defaults, and the function returns before any notes or cells are made. The data.empty() test in classAxis and the xData.empty() block after the tasks then have no purpose. If at least one object is usable, its value and its positive count enter both axes, so neither axis is empty.

The second task needs a look for thread safety. lacks is filled before the tasks start, it is const, and both tasks only read it, just as they read objects. The comment above runSideBySide says that the tasks share only the objects, so it has to mention this list as well. The comment at the top of the file should also say what the error tells, since that is now part of what this code offers.

Both the command-line run and the host's map call classifyBivariate, and the signature and the returned structure do not change for them. The difference they can notice is the error text in the cases where it is false today. It should still be checked that neither of them compares the error with the old sentence, which I think unlikely for a text meant to be read. An existing test requires a single object with NAN on x to fail; it still fails, and with the same words.

Tests should pin down the old sentence for an empty list and for objects that only lack numbers, and one exact text each for a zero count and for 1e39. The three-object mixture above fixes the order and the separators of the reasons. An object with NAN on x and count 0 should be tallied once, under the missing number. Finally, a list that mixes unusable objects with usable ones should produce no error, with -1 in objectCell for just the unusable ones, which shows that the reasons do not affect a classification that can be made.

@@ -2,7 +2,9 @@
  * Classes objects on two variables at once: each axis is classified on its own from the same
  * usable objects, then every pair of an x and a y class becomes a cell, and each usable object is
  * counted into the cell where its two classes meet. No cells are built when no object is usable or
- * an axis fails. The text export writes one line per cell under a header.
+ * an axis fails; the error then tells what the objects lack (a number, one within the 32-bit float
+ * range, a count above zero) or names the axis. The text export writes one line per cell under a
+ * header.
  */
 #include "classes/bivariate.h"
 
@@ -20,20 +22,60 @@
 
 namespace {
 
-// Both values as the 32-bit floats classed (asSingle), so a value beyond the float range is none.
-bool usable(const BivariateObject& o) {
-  return std::isfinite(asSingle(o.x)) && std::isfinite(asSingle(o.y)) && std::isfinite(o.count) && o.count > 0;
+// What an object lacks to be classed. One that lacks several things is told by the first of them in
+// this order, so every object left out counts under a single reason.
+enum class Lack {
+  Nothing,  // usable
+  Number,   // no finite number on one axis or on both
+  Range,    // two numbers, but not both within the 32-bit floats that are classed (asSingle)
+  Count,    // two values to class, but no finite count above zero
+};
+
+Lack lackOf(const BivariateObject& o) {
+  if (!std::isfinite(o.x) || !std::isfinite(o.y)) return Lack::Number;
+  if (!std::isfinite(asSingle(o.x)) || !std::isfinite(asSingle(o.y))) return Lack::Range;
+  if (!std::isfinite(o.count) || o.count <= 0) return Lack::Count;
+  return Lack::Nothing;
+}
+
+// Per object given, what it lacks: the axes, the cells and the error all go by this one list.
+std::vector<Lack> lacksOf(const std::vector<BivariateObject>& objects) {
+  std::vector<Lack> lacks;
+  lacks.reserve(objects.size());
+  for (const BivariateObject& o : objects) lacks.push_back(lackOf(o));
+  return lacks;
+}
+
+// Why nothing can be classed, "" when at least one object is usable. Each reason that occurs is told
+// with the number of objects it leaves out, so the message holds for any mixture of them.
+std::string noneUsableError(const std::vector<Lack>& lacks) {
+  const auto lacking = [&](Lack lack) { return std::count(lacks.begin(), lacks.end(), lack); };
+  if (lacking(Lack::Nothing) > 0) return "";
+  const std::ptrdiff_t beyond = lacking(Lack::Range);
+  const std::ptrdiff_t uncounted = lacking(Lack::Count);
+  // Missing numbers are the only reason, or there are no objects at all.
+  if (beyond == 0 && uncounted == 0) return "no object has a number on both axes";
+  std::string reasons;
+  const auto add = [&](std::ptrdiff_t objects, const char* reason) {
+    if (objects == 0) return;
+    reasons += (reasons.empty() ? "" : ", ") + std::to_string(objects) + " " + reason;
+  };
+  add(lacking(Lack::Number), "lacking a number on an axis");
+  add(beyond, "with a number beyond the 32-bit float range");
+  add(uncounted, "without a finite count above zero");
+  return "no object can be classed: " + reasons;
 }
 
 // An axis's values as the one-variable run takes them (asSingles): values that are one float are one
 // value, their objects added, so the cells count what a float's colour covers. `merged` is the note.
-ClassData axisData(const std::vector<BivariateObject>& objects, double BivariateObject::*axis, std::string& merged) {
+ClassData axisData(const std::vector<BivariateObject>& objects, const std::vector<Lack>& lacks,
+                   double BivariateObject::*axis, std::string& merged) {
   std::vector<ClassValue> pairs;
   pairs.reserve(objects.size());
   // Both numbers are required whichever axis is gathered, so an object without a y is left out of
   // the x classes too and both axes weigh the same objects.
-  for (const BivariateObject& o : objects)
-    if (usable(o)) pairs.push_back({o.*axis, o.count});
+  for (std::size_t k = 0; k < objects.size(); ++k)
+    if (lacks[k] == Lack::Nothing) pairs.push_back({objects[k].*axis, objects[k].count});
   const ClassData given(std::move(pairs));
   ClassData singles = asSingles(given);
   merged = singlesNote(given.size(), singles.size());
@@ -57,24 +99,24 @@
                                    const ClassParameters& yParameters, const std::string& xName,
                                    const std::string& yName) {
   BivariateClasses result;
+  // Settled before any axis is classed: both axes take the same objects, so one usable object gives
+  // data to both, and without one there is nothing to class.
+  const std::vector<Lack> lacks = lacksOf(objects);
+  result.error = noneUsableError(lacks);
+  if (!result.ok()) return result;
+
   ClassData xData, yData;
   std::string xMerged, yMerged;
   const auto classAxis = [&](ClassData& data, double BivariateObject::*axis, const ClassParameters& parameters,
                              Classification& classes, FitMeasures& fit, std::string& merged) {
-    data = axisData(objects, axis, merged);
-    if (data.empty()) return;
+    data = axisData(objects, lacks, axis, merged);
     classes = classify(data, parameters);
     if (classes.ok()) fit = fitMeasures(data, classes.classes);
   };
-  // The two tasks share only the objects, which they read; each writes its own data, classes, fit
-  // and note, so neither depends on the other's order.
+  // The two tasks share only the objects and the list of what they lack, which they read; each
+  // writes its own data, classes, fit and note, so neither depends on the other's order.
   runSideBySide([&] { classAxis(yData, &BivariateObject::y, yParameters, result.y, result.yFit, yMerged); },
                 [&] { classAxis(xData, &BivariateObject::x, xParameters, result.x, result.xFit, xMerged); });
-  // Testing one axis is enough, because both take the same objects.
-  if (xData.empty()) {
-    result.error = "no object has a number on both axes";
-    return result;
-  }
   for (const auto& [axis, name, merged] :
        {std::tuple{&result.x, &xName, &xMerged}, std::tuple{&result.y, &yName, &yMerged}}) {
     // The x axis comes first, so its error is the one kept when both fail. Notes are gathered
@@ -101,7 +143,7 @@
   result.objectCell.assign(objects.size(), -1);
   for (std::size_t k = 0; k < objects.size(); ++k) {
     const BivariateObject& o = objects[k];
-    if (!usable(o)) continue;
+    if (lacks[k] != Lack::Nothing) continue;
     // Looked up as the floats the bounds were computed from. The double 0.7 is slightly above its
     // float, so unrounded it could pass a bound at that float and land one class too high.
     const int i = classOfValue(result.x, asSingle(o.x)), j = classOfValue(result.y, asSingle(o.y));
